When settings.toml is refused for a syntax error, the message gives the line and column. When a table or value in the file has the wrong shape, type or content, the message gives no position. A bad `rotation_speed` does not even name its key. Finding the culprit in a long hand-edited file is therefore guesswork.

Rejections caused by a table, value or keymap entry present in the file should begin with its line and column, worded like the syntax errors, and the number rejection should also name its key. Which files are accepted must not change.

Two kinds of rejection pass through this code, and they are not equally useful. When `toml::parse` fails, `load_settings` builds a message from `error.source().begin`, so it reads "line …, column …: …". When the text parses but its content is wrong, `read_table` and `read_keymap` build a `Reject` from a bare text, and the position is lost. The parsed nodes do carry a source region, just as the parse error does, but nothing here asks for it.

The number overload of `read_value` is the weakest case. Its key parameter is unnamed, and its only message is "data did not match any variant of untagged enum ScalarOrVector", which says neither which key nor which table is at fault. Take `rotation_speed = "fast"` on line 11 with no indentation. Today that sentence is the whole message. With the change it becomes "line 11, column 18: `rotation_speed`: data did not match any variant of untagged enum ScalarOrVector". I keep the old sentence whole at the end, so anything that searches for it still finds it.

The obvious way is to make every `read_value` overload format its own position. I prefer not to, because each overload would repeat the same prefix and a later overload could forget it. `read_table` calls `read_value` in exactly two places, one for the table form and one for the array form, and both have the node at hand. Wrapping those two calls in `with_place` covers every overload at once and leaves `read_value` concerned only with types and names.

Some rejections do not come from `read_value`: a value table of the wrong shape, an array with the wrong number of values, a `[keymap]` that is no table, and a keymap entry that is not a text. For these I use `reject_node`, which takes the node and the message. It returns `Err<Reject>` rather than `ReadResult`, because `read_table` and `read_keymap` return results with different value types, and an `Err<Reject>` converts to either of them. `with_place` uses it too, so the prefix for nodes is made in one function.

The wording of the position belongs in one place as well. `message_at` holds the "line {}, column {}: {}" format, and the parse error branch calls it instead of its own `fmt::format`. Its output for syntax errors stays the same, since the format string and the three arguments are the same. Sharing it keeps the two kinds of message from drifting apart later.

The array form gains the most. For `theme = ["Dark"]` on line 1, the reader reports "[theme]: expected 2 values, got 1" today and "line 1, column 9: [theme]: expected 2 values, got 1" afterwards. If the count is right but one element is bad, the key name in the message does not appear in the text at all, so the position is what leads to the element. I therefore bind the element to a reference once and pass that same node to both `read_value` and `with_place`, which also keeps `index++` evaluated only once per key.

There are a few edge cases. A value that is taken passes through `with_place` unchanged, so acceptance and the order of checks stay as they are. For `rotation_speed = ["fast"]` the position is that of the array, not of the text inside it, because the array is the node that `read_table` hands over; that is close enough to find the problem. For a table that exists only through dotted keys or a deeper header, the library probably records the key or the header as its position, which I still have to check. A table that is absent has no node and so no position, and its message should stay as it is. The position is copied into the message string while the parsed tree is still alive, so nothing refers to a node afterwards.

Tests should pin the full message for a wrong `rotation_speed`, for an array of the wrong length, for a bad element inside an array of the right length, and for a keymap entry that is a number. One syntax error should be checked too, to show that its text is unchanged. The caller in the settings store only needs the error to carry a `message`, and the type of that field does not change.

@@ -34,6 +34,22 @@
 
 ReadResult reject(std::string message) { return Err{Reject{std::move(message)}}; }
 
+// A message that begins with the place in the text it is about.
+std::string message_at(const toml::source_position& place, std::string_view message) {
+  return fmt::format("line {}, column {}: {}", place.line, place.column, message);
+}
+
+// The rejection of a node, with the place where the node begins.
+Err<Reject> reject_node(const toml::node& node, std::string_view message) {
+  return Err{Reject{message_at(node.source().begin, message)}};
+}
+
+// Puts the node's place before the message of a rejected value; a success passes unchanged.
+ReadResult with_place(const toml::node& node, ReadResult result) {
+  if (result.ok()) return result;
+  return reject_node(node, result.error().message);
+}
+
 // Rounds a double to the nearest float, keeping its sign; out-of-range values become
 // infinities rather than being left to an undefined conversion.
 float to_f32(double value) {
@@ -58,12 +74,14 @@
 }
 
 // A number, or an array holding exactly one number.
-ReadResult read_value(const toml::node& node, float& out, std::string_view) {
+ReadResult read_value(const toml::node& node, float& out, std::string_view key) {
   std::optional<float> value = number_as_f32(node);
   if (!value) {
     if (const auto* array = node.as_array(); array && array->size() == 1) value = number_as_f32(*array->get(0));
   }
-  if (!value) return reject("data did not match any variant of untagged enum ScalarOrVector");
+  if (!value) {
+    return reject(fmt::format("`{}`: data did not match any variant of untagged enum ScalarOrVector", key));
+  }
   out = *value;
   return std::monostate{};
 }
@@ -98,19 +116,20 @@
     result = for_each_key(keys, [&](const auto& key) -> ReadResult {
       const toml::node* value = t->get(key.name);
       if (!value) return std::monostate{};
-      return read_value(*value, (table.*key.member).value, key.name);
+      return with_place(*value, read_value(*value, (table.*key.member).value, key.name));
     });
   } else if (const auto* array = node.as_array()) {
     if (array->size() != key_count) {
-      return Err{Reject{fmt::format("[{}]: expected {} values, got {}", Table::table_name, key_count,
-                                    array->size())}};
+      return reject_node(node, fmt::format("[{}]: expected {} values, got {}", Table::table_name, key_count,
+                                           array->size()));
     }
     std::size_t index = 0;
     result = for_each_key(keys, [&](const auto& key) {
-      return read_value(*array->get(index++), (table.*key.member).value, key.name);
+      const toml::node& value = *array->get(index++);
+      return with_place(value, read_value(value, (table.*key.member).value, key.name));
     });
   } else {
-    return Err{Reject{fmt::format("[{}]: expected a table", Table::table_name)}};
+    return reject_node(node, fmt::format("[{}]: expected a table", Table::table_name));
   }
   if (!result) return Err{result.error()};
   return table;
@@ -118,9 +137,11 @@
 
 Result<Keymap, Reject> read_keymap(const toml::node& node) {
   const auto* t = node.as_table();
-  if (!t) return Err{Reject{"[keymap]: expected a table"}};
+  if (!t) return reject_node(node, "[keymap]: expected a table");
   for (const auto& [key, value] : *t) {
-    if (!value.is_string()) return Err{Reject{fmt::format("keymap {}: expected a text", debug_quoted(key.str()))}};
+    if (!value.is_string()) {
+      return reject_node(value, fmt::format("keymap {}: expected a text", debug_quoted(key.str())));
+    }
   }
   Keymap keymap = default_keymap();
   // toml++ keeps keys in byte order; unknown ids and unreadable bindings are skipped.
@@ -222,8 +243,7 @@
   toml::parse_result parsed = toml::parse(text);
   if (!parsed) {
     const auto& error = parsed.error();
-    return Err{SettingsReadError{fmt::format("line {}, column {}: {}", error.source().begin.line,
-                                             error.source().begin.column, error.description())}};
+    return Err{SettingsReadError{message_at(error.source().begin, error.description())}};
   }
   const toml::table& root = parsed.table();
   UserSettings settings;
